The tracker services tests never exercise the collector address that comes from ZENDREL_ANALYTICS_COLLECTOR, although setting that variable is a documented way to turn analytics on. Please cover it. A page view should reach the demo forum's collector when the variable names it, and an unset, empty or malformed value should give no collector. The variable must not leak into later tests.

ANCollectorAddress has two ways to produce an address: parse(), which takes a text, and fromEnvironment(), which reads ZENDREL_ANALYTICS_COLLECTOR. No test in this suite calls fromEnvironment(). If it read a differently spelled variable, or dropped the port, the suite would still pass and a person who sets the variable would silently get no analytics. The opposite mistake is worse: an address produced from an unset variable would start a tracker that nobody asked for.

The main case should go through the whole path and not stop at the returned struct. The fixture already runs a demo forum with a collector, so I can write that collector's port into the variable, build ANTrackerServices from fromEnvironment(), and send one page view through the data manager. I also check host and port on services->collector() before anything is sent. A wrong address then fails at once with a clear message, and not as a dispatch that runs into its ten-second limit. Calling parse() with the same text would be simpler, but it would leave the variable's name and the reading of it untested.

The second case covers values that must give no collector: the variable unset, then "", "host:0" and "host:12ab". The header says that parse() answers nullopt for an empty text or a port outside 1..65535. fromEnvironment() probably hands the variable's text to parse(), so the same refusals should hold there. I keep the list short, because it only has to show that a refused text stays refused when it comes from the environment. An unset variable and an empty one are separate inputs, since getenv gives a null pointer for the first and an empty string for the second.

As an example, suppose the collector listens on port 40123. The variable is then "127.0.0.1:40123", the services should hold host "127.0.0.1" and port 40123, and one page view of "/forum/7" should leave exactly one hit whose query contains "anp=%2Fforum%2F7&anac=ZA-1042-1". With "host:0" in the variable, fromEnvironment() should answer nullopt. Today neither input is tried, so a wrong answer for either goes unnoticed.

The environment belongs to the process, so cleanup matters. TearDown currently unsets ZENDREL_DOCUMENTS_DIR and ZENDREL_LIBRARY_DIR, and it has to unset ZENDREL_ANALYTICS_COLLECTOR as well. I prefer that to an unsetenv at the end of each test, because a failing ASSERT returns early and would skip such a line, whereas TearDown still runs. For the same reason the case with unusable values uses the fixture, even though it needs no forum. It also unsets the variable itself before its first check, so a value exported in the developer's shell cannot make it fail.

@@ -41,6 +41,8 @@
         DataManager::setServices(nullptr);
         unsetenv("ZENDREL_DOCUMENTS_DIR");
         unsetenv("ZENDREL_LIBRARY_DIR");
+        // Cleared here and not in the tests, so that a failed ASSERT cannot leave it set.
+        unsetenv("ZENDREL_ANALYTICS_COLLECTOR");
     }
 
     // Members are destroyed in reverse order, so the forum goes before the folder holding its
@@ -91,6 +93,35 @@
     // calls above.
     EXPECT_FALSE(std::filesystem::exists(library.file(ANPersistentHitStore::DatabaseFileName)));
     EXPECT_TRUE(forum->collectorHits().empty());
+}
+
+TEST_F(TrackerServicesTest, TheCollectorNamedInTheEnvironmentGetsThePageViews) {
+    const std::string address = "127.0.0.1:" + std::to_string(forum->collectorPort());
+    setenv("ZENDREL_ANALYTICS_COLLECTOR", address.c_str(), 1);
+    auto services = std::make_shared<ANTrackerServices>(ANCollectorAddress::fromEnvironment());
+    // A wrong address is told here, before a dispatch waits for an answer that cannot come.
+    ASSERT_TRUE(services->collector().has_value()) << address;
+    EXPECT_EQ(services->collector()->host, "127.0.0.1");
+    EXPECT_EQ(services->collector()->port, forum->collectorPort());
+
+    DataManager::setServices(services);
+    DataManager& data = *DataManager::sharedDataManager();
+    data.analyticsStart("ZA-1042-1");
+    data.analyticsPageview("/forum/7");
+    ASSERT_TRUE(ANTracker::sharedTracker()->dispatchSynchronous(10));
+    auto received = forum->collectorHits();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].query.find("anp=%2Fforum%2F7&anac=ZA-1042-1"), std::string::npos) << received[0].query;
+}
+
+TEST_F(TrackerServicesTest, AnEnvironmentWithoutAUsableAddressNamesNoCollector) {
+    // The shell that runs the tests may have the variable set.
+    unsetenv("ZENDREL_ANALYTICS_COLLECTOR");
+    EXPECT_FALSE(ANCollectorAddress::fromEnvironment().has_value());
+    for (const char* text : {"", "host:0", "host:12ab"}) {
+        setenv("ZENDREL_ANALYTICS_COLLECTOR", text, 1);
+        EXPECT_FALSE(ANCollectorAddress::fromEnvironment().has_value()) << '"' << text << '"';
+    }
 }
 
 // A forum without a collector is an ordinary start: the line saying so is
